The window test for failed saves has two faults around quitting. The file hook installed in the store refers to the disk-full flag, but that flag is destroyed before the harness, whose teardown can still save. The test also clears its record of the quit question at the end and never looks at it again, and its answer to the question is always "no". Please make the flag outlive the harness. Also check that quitting asks nothing once everything is saved, and that agreeing to quit closes the window although words are unsaved.

The first fault is object lifetime. The test declares `Harness h` and then `std::atomic<bool> full`, and hands `h.store` a write function that captures `full` by reference. Locals are destroyed in reverse order, so `full` is gone before `h`. The harness destructor calls `pool.closeAll()` and then waits for its tasks, and closing a conversation manager writes its transcript. That write probably goes through the installed function, which then reads an atomic whose lifetime has ended.

This tends to go unnoticed, because an atomic bool has nothing to clean up and its stack slot often still holds the old value. It is undefined behaviour all the same, and a sanitizer or a different stack layout could turn it into a confusing failure during teardown, far from any check. Declaring `full` ahead of `h` cures it with no extra machinery. I could make the flag a `shared_ptr` captured by value, but the test body would then have to dereference it everywhere, only to get what declaration order already gives. A short comment should state the reason, since the order otherwise looks arbitrary.

The quit confirmation has the same shape. `askedAbout` and `quitAnyway` are declared after `window`, yet the callback stored in `window` captures them by reference. I don't know of a path where destroying the window asks the question, so this is a precaution rather than a demonstrated fault. Moving `askedAbout` above `window` costs nothing and makes the rule uniform: whatever a callback refers to is declared before the object that keeps the callback.

The second fault is in what the test checks. It ends with `askedAbout.clear()` followed directly by `model.applicationWillQuit()`. Clearing the list only makes sense if something reads it afterwards, and nothing does. So if the window kept asking about unsaved conversations after a successful retry, this test would still pass. Similarly, `quitAnyway` starts as false and is never set, so the callback can only refuse, and the path where the user agrees to lose the words goes unexercised.

For the saved case, the right place is after the bar has gone and the conversation file is known to hold 2 messages. At that point `window.close()` should return true, `askedAbout` should still be empty and the window should be hidden. The callback refuses whenever it is called, so a mistaken question would show up twice: the list would hold titles, and the close would be refused. With the present lines, a wrongly remembered title such as "the conversation list" leaves no trace, because the window is not closed after the clear. `MainWindow` documents the confirmation as asked only while some conversations could not be saved, so this expectation follows from its contract.

For the agreeing answer I prefer a separate test. Closing hides the window, and the bar's `isVisible()` depends on its window being visible, so putting both outcomes into one test would mean showing the window again and relying on behaviour that has nothing to do with saving. In a test of its own, the disk can be full from the start, so the write function needs no flag and captures nothing, which avoids the lifetime question altogether. The callback returns true, and after one message with its reply the close should succeed, with "the conversation list" among the titles it was given. Checking the titles matters, because a window that closed without asking would otherwise pass too.

That leaves `quitAnyway` without a purpose in the existing test, since its callback only ever answers "Cancel". Returning false directly says so more plainly than a variable that never changes. The comment at the top of the file should also mention that both answers are covered.

Timing needs some care in the second test. It has to wait for the bar, then for two messages and the end of the sending state, before closing, so that a failed save exists and no reply is still arriving. Both tests should keep calling `applicationWillQuit()` after the close, as the existing one does at its end, so that the model winds down before the window and the harness go. In the second test that last save will fail again, which should be harmless, because a failed write is reported rather than thrown as far as the window is concerned; that is probably already what happens when the bar appears.

@@ -1,5 +1,5 @@
 // A save that fails, as the user meets it in the window: the bar with the reason and
-// "Retry", and the question when quitting would lose words.
+// "Retry", and the question when quitting would lose words, with either answer to it.
 
 #include <unistd.h>
 
@@ -20,8 +20,10 @@
 namespace {
 
 TEST(StorageBarWindow, AFailedSaveIsShownRetriedAndAskedAboutAtQuit) {
+    // Before the harness: its store may still write, and so read this, while the harness
+    // is taken down.
+    std::atomic<bool> full{false};
     Harness h;
-    std::atomic<bool> full{false};
     h.store.setFileIo({[&full](int fd, const void* data, std::size_t size) -> ssize_t {
                            if (full) {
                                errno = ENOSPC;
@@ -31,12 +33,11 @@
                        },
                        [](int fd) { return ::fsync(fd); }});
     h.setSetting("selectedModel", "llama3.2:latest");
+    QStringList askedAbout;
     MainWindow window(h.services(), [] { return nullptr; });
-    QStringList askedAbout;
-    bool quitAnyway = false;
     window.setQuitConfirmation([&](const QStringList& unsaved) {
         askedAbout = unsaved;
-        return quitAnyway;
+        return false;  // "Cancel"
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -66,7 +67,44 @@
     ASSERT_TRUE(eventually([&] { return !bar->isVisible(); }));
     const QUuid id = model.conversations().first().id().uuid();
     EXPECT_EQ(h.conversationFile(id)["messages"].size(), 2u);
+
+    // Everything is on disk again: quitting asks nothing and the window closes.
     askedAbout.clear();
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(askedAbout.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    model.applicationWillQuit();
+}
+
+TEST(StorageBarWindow, QuittingAnywayClosesTheWindowWithWordsUnsaved) {
+    Harness h;
+    h.store.setFileIo({[](int, const void*, std::size_t) -> ssize_t {
+                           errno = ENOSPC;
+                           return -1;
+                       },
+                       [](int fd) { return ::fsync(fd); }});
+    h.setSetting("selectedModel", "llama3.2:latest");
+    QStringList askedAbout;
+    MainWindow window(h.services(), [] { return nullptr; });
+    window.setQuitConfirmation([&](const QStringList& unsaved) {
+        askedAbout = unsaved;
+        return true;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ZoruveVede& model = window.mainView()->viewModel();
+    StorageBar* bar = window.mainView()->storageBar();
+    ASSERT_TRUE(eventually([&] { return model.selectedModel().has_value(); }));
+
+    model.setInputText("Keep this");
+    model.sendMessage();
+    ASSERT_TRUE(eventually([&] { return bar->isVisible(); }, 10s));
+    ASSERT_TRUE(
+        eventually([&] { return model.messages().size() == 2 && !model.inSendingMessage(); }));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(askedAbout.contains("the conversation list"));
+    EXPECT_FALSE(window.isVisible());
     model.applicationWillQuit();
 }
 
